While a selection is on screen, only Up and Down move through its choices from the keyboard, one choice per step. In a long list, reaching a choice in the middle takes many presses or a long hold. PageUp and PageDown should move five choices at a time and stop at the ends of the list. Home should go to the first choice and End to the last. The new keys should repeat while held and need the window focus, just as the arrows do. Up and Down must keep their present behaviour, including wrapping around.

To move through the choices, the wait loop of the choice list reads two keys, Key::Up and Key::Down, and only while e.window.foreground is set. A fresh press moves at once, and a held key moves again once key_repeat_ms, 125 ms, has passed since the last move. Each move computes next from hot and count and then calls point_at_choice, which warps the pointer onto the target choice. Every step covers exactly one choice, so that is the only distance the keyboard offers.

This is fine for three or four choices, but not for a long list. With 12 choices and choice 0 lit, index 6 is six steps away in either direction, because Up wraps from 0 to 11 and then has to come back down. Holding the key gives one immediate move and five repeats, so at least 625 ms pass, and the player has to let go at the right moment. The two ends are a single wrap apart, but there is no direct way to either of them from the middle.

The platform's Key enum already has PageUp, PageDown, Home and End, and key_down answers for any Key. Nothing outside this source file therefore has to change. Most of the work is to stop the loop from thinking in two booleans, since up and down do not extend well to six keys. The nested conditional that computes next would become unreadable with four more cases in it.

I split the work into two small functions. held_list_key returns the navigation key that is down now, or Key::None, and it keeps the foreground test in one place. choice_after_key takes the key, the lit choice and the count, and returns the target index without touching the engine. The loop keeps the timing and the pointer movement. I use Key itself for the answer rather than a separate enum of moves, because each key has exactly one meaning here and a second set of names would only need translating.

When several keys are held, one has to win. Today Down wins over Up, because next tests down first. The list_keys array keeps that order, with Down before Up, and puts the four new keys behind both. A player who holds an arrow therefore gets what the arrow does today, even if PageDown or End happens to be down as well.

The page step is a fixed five choices. I considered deriving it from the number of rows that fit on the screen, but a built-in list is normally shown whole, so a real page would nearly always just mean the first or last choice. That would make PageUp and PageDown duplicates of Home and End. Five is large enough to help in a list of ten or more, and it is easy for a player to predict.

Page steps clamp instead of wrapping. With eight choices and index 1 lit, PageDown gives min(1 + 5, 7), which is 6, and a second PageDown gives 7, where it stays. Wrapping would land on index 3 after the second press, which looks arbitrary to someone who is trying to reach the end. Under the present lines PageDown does nothing at all in this situation. Down from index 7 still gives (7 + 1) % 8, which is 0.

When hot is negative, nothing is lit, and the present code starts Down at 0 and Up at count - 1. I extend the same rule to the new keys: PageDown behaves like Down and starts at the first choice, and PageUp behaves like Up and starts at the last. Jumping straight to index 4 on the first PageDown would skip choices the player has not yet passed. Home and End have the same target whether or not something is lit.

The arrow arithmetic keeps its values. For Up the present expression is (hot + count - 1) % count, and the new one is (hot + last) % count with last equal to count - 1. With three choices, Up from 0 gives 2 and Down from 2 gives 0, before and after. In a list with a single choice every key gives 0. The count must still not be zero, so the comment at the top of run_choice_list now names choice_after_key as the place that divides by it.

I keep key_held as one flag for all the keys instead of remembering which key was held. At present, changing from Up to Down without a gap waits for the repeat time, because key_held stays true. Treating a changed key as a fresh press would be defensible, but it would alter the arrows, so I leave it alone. The consequence is that an overlapping change between any two navigation keys can wait up to 125 ms. Holding End or Home simply points at the same choice again at each repeat, as holding Down in a one-choice list already does.

All movement still goes through point_at_choice, so the highlight probably follows the warped pointer in the same way as it does for the arrows. A fast second press that arrives before the pointer movement is handled would count from the old hot, which already holds for Up and Down. What still has to be checked is whether the window procedure or the backlog viewer gives the page keys a meaning of its own, because a key still held when control returns to this loop would also move through the list.

A test should drive a list of about eight choices through scripted key presses and check the choice that is taken. It should cover End from the first choice, Home from the last, PageDown from 1 to 6 and then to 7, and PageUp from 3 to 0. It should also press each new key with nothing lit, and pin the arrow wrap at both ends. One more case, with the window out of focus, should show that the new keys leave the list where it is.

@@ -27,8 +27,13 @@
 namespace velmor {
 namespace {
 
-// How often Up and Down move to the next choice while held.
+// How often a navigation key moves on through the choices while held.
 constexpr uint32_t key_repeat_ms = 125;
+// How many choices PageUp and PageDown move at once.
+constexpr int32_t choices_per_page = 5;
+// The keys that move through a list, in the order they win when several are held: Down before Up,
+// and both before the keys that can go further.
+constexpr Key list_keys[] = {Key::Down, Key::Up, Key::PageDown, Key::PageUp, Key::End, Key::Home};
 // Choice sounds play where menu sounds do.
 constexpr int32_t choice_voice_channel = 10;
 // The interrupted wait a `return` redoes: none, the selection runs again from its own word.
@@ -175,6 +180,46 @@
                             w.text_top + layout.places[static_cast<size_t>(k)].first_row * w.pitch_y);
 }
 
+// The navigation key held now, or Key::None. Without the focus there is none, so keys meant for
+// another window leave the list alone.
+Key held_list_key(Engine& e) {
+    if (!e.window.foreground) return Key::None;
+    for (Key key : list_keys)
+        if (e.platform.key_down(key)) return key;
+    return Key::None;
+}
+
+// The choice a navigation key leads to from the lit choice `hot` (negative: none is lit) in a
+// list of `count` choices, which must not be 0.
+int32_t choice_after_key(Key key, int32_t hot, int32_t count) {
+    const int32_t last = count - 1;
+    // With nothing lit the keys that lead down start at the first choice and those that lead up
+    // at the last; Home and End go where they always go.
+    if (hot < 0) {
+        const bool from_top = key == Key::Down || key == Key::PageDown || key == Key::Home;
+        return from_top ? 0 : last;
+    }
+    switch (key) {
+    // Single steps wrap around: with 3 choices, Down from 2 gives 0 and Up from 0 gives 2. Adding
+    // `last` steps back without a negative remainder.
+    case Key::Down:
+        return (hot + 1) % count;
+    case Key::Up:
+        return (hot + last) % count;
+    // Page steps stop at the ends: with 8 choices, PageDown from 1 gives 6 and then 7.
+    case Key::PageDown:
+        return std::min(hot + choices_per_page, last);
+    case Key::PageUp:
+        return std::max(hot - choices_per_page, 0);
+    case Key::Home:
+        return 0;
+    case Key::End:
+        return last;
+    default:
+        return hot;
+    }
+}
+
 // Only Chosen comes with a valid index. After Abandoned a right-click routine owns the script
 // position, and after Closing the engine is shutting down; the callers then return without
 // touching the page.
@@ -188,7 +233,7 @@
 
 // Shows the list at the text cursor and waits until a choice is taken.
 ListResult run_choice_list(Engine& e, const std::vector<std::string>& texts) {
-    // `texts` must not be empty: the first and last places are read below, and the key handling
+    // `texts` must not be empty: the first and last places are read below, and choice_after_key
     // divides by the count.
     SelectionState& s = e.selection;
     InputState& in = e.input;
@@ -234,20 +279,16 @@
         const bool handled = pump_or_idle(e);
         const uint32_t now = e.platform.now_ms();
 
-        const bool up = e.window.foreground && e.platform.key_down(Key::Up);
-        const bool down = e.window.foreground && e.platform.key_down(Key::Down);
+        const Key key = held_list_key(e);
         // A fresh press moves at once, a held key again after each 125 ms. The unsigned difference
         // stays right when the millisecond counter wraps.
-        if ((up || down) && (!key_held || now - key_moved_at >= key_repeat_ms)) {
-            // Adding count - 1 steps back without a negative remainder. With 3 choices, Down from
-            // 2 gives 0 and Up from 0 gives 2; with nothing lit, Down starts at 0 and Up at 2.
-            // Down wins when both are held.
-            int32_t next = hot < 0 ? (down ? 0 : count - 1) : (hot + (down ? 1 : count - 1)) % count;
-            point_at_choice(e, layout, next);
+        if (key != Key::None && (!key_held || now - key_moved_at >= key_repeat_ms)) {
+            point_at_choice(e, layout, choice_after_key(key, hot, count));
             key_moved_at = now;
         }
-        // Cleared once both keys are up, so the next press acts without the repeat delay.
-        key_held = up || down;
+        // Cleared once all navigation keys are up, so the next press acts without the repeat
+        // delay. Changing from one key to another without a gap still waits for it.
+        key_held = key != Key::None;
 
         // `last_message` says something about this pass only if a message was handled in it;
         // otherwise an old mouse move would be taken again.
